SessionWorker does not keep its promise of one truthful answer per ticket when it is shut down. If stop() runs out of time just as the running job ends, that ticket can get done(ticket, true) and then done(ticket, false). While a ticket abandoned by retire() or stop(), or posted after them, still waits for its done(ticket, false), cancel() returns false and drop() says Done, as if the job had run. Callers should get one answer for the running job. Cancelling or dropping such an abandoned ticket should report it as not started, with no done following.

The header makes a simple promise about tickets: done(ticket, true) once the job has run, done(ticket, false) when it never will, and no done at all after a successful cancel(). In normal running that probably holds. The trouble is in shutdown, where stop() and retire() empty the queue and answer tickets themselves while the thread may still be finishing a job. I find two places where the promise breaks there, and both come from the same cause: nothing records which answers are still outstanding.

The first is in stop(). It copies m_state->running into a local variable in the same locked section that sets stopping, before it waits for the thread. When the wait runs out, it clears m_state->owner and then calls abandoned(running) with that old copy. By then the copy is as old as the whole wait, and the job it names may have ended in the meantime.

The thread's side shows why this matters. When a job ends, the thread takes the lock, sets running to 0, resets the token and, if owner is still set, queues a call to ran(ticket). So a job that ends during the wait has already had its true answer queued. The thread may still be alive at the deadline, because it has its session to release and its library data to free before it finishes.

Take ticket 7 running and stop(QDeadlineTimer(50)). Suppose the job ends at 49 ms and the thread is still cleaning up at 50 ms. Under the present lines the local running is 7, the thread has queued ran(7), and stop() then calls abandoned(7). The owner hears done(7, true) followed by done(7, false). A caller that has already used the result is then told that the job never ran.

The cure is to read running in the locked section that clears owner. The thread resets running and checks owner under that same lock, so only two outcomes are possible. Either the thread got there first, running is 0 and the true answer is queued, or stop() got there first, running still holds the ticket and the thread finds no owner to tell. In the example stop() reads 0 and only done(7, true) is delivered. No new job can slip in between, since stopping is already set.

The second break concerns jobs that never start. retire() and stop() swap the queue into dropped and call abandoned() for each ticket, which only queues the done(ticket, false). Until the event loop delivers it, the ticket is neither in the queue nor running. cancel() searches the queue alone and otherwise returns false, which by the header means that the job runs or has run. drop() probably relies on cancel() first and then falls through to Done.

Suppose ticket 8 is queued behind 7 and retire() is called. A cancel(8) right afterwards returns false under the present lines, and done(8, false) still arrives later. A job posted after retire() is in the same position, because post() only hands its ticket to abandoned(). The query code posts to a worker, switches on the result of drop() and also retires workers, so a false Done is something it could probably meet and mistake for a job with a result.

I want State to remember these tickets, so I add a set called unrun, guarded by the existing lock. A ticket goes in when its job is swept out of the queue or refused by post(), and comes out either when its answer is told or when cancel() takes it back. With that, cancel(8) erases 8 from unrun and returns true. The call queued by abandoned() then finds nothing to erase and returns without emitting done.

I considered having cancel() remove the queued call itself, but Qt offers no way to withdraw one particular queued functor. Emitting done(ticket, false) directly from retire() and stop() would close the window too, but the header says the answer comes after post() has returned, and a direct emit from post() would break that. It would also run callers' slots in the middle of a shutdown. Keeping the queued call and checking the set when it is delivered preserves the timing that callers have today.

The job let go at the deadline must not go into unrun. It did start, so a later cancel() returning true, or drop() answering NotStarted, would be a new untruth. For that one ticket stop() therefore queues its own done(running, false), which does not consult the set. That leaves abandoned() with one clear meaning: the job never started, and the answer can still be taken back.

Setting stopping, recording the tickets and emptying the queue have to happen in one locked section, and both retire() and stop() need exactly that. I put it in a small State member, close(), which returns the swept items. Returning them matters, because the captured data of those jobs is then destroyed after the caller has released the lock, just as it is with the present swap into dropped.

In the delivery lambda, the lock covers only the erase and is released before done is emitted. A slot connected to done may well call post(), cancel() or even delete the worker, and std::mutex is not recursive, so emitting under the lock could deadlock. Nothing in the lambda touches the worker after the emit. If the worker is destroyed first, Qt discards the queued call along with its receiver, as it does today.

The comment in the thread's loop should also say that stop() now depends on running being reset in the same locked section that tells the owner. Someone could otherwise split that section for tidiness and bring the double answer back. The public declarations need no change, because State is only forward declared in the header and its documentation already describes the behaviour I am aiming for.

A test can pin down the second case exactly. Hold one job, queue another, call retire() or a stop() that times out, then check that cancel() on the queued ticket returns true and that no done arrives for it. The same check belongs on a ticket posted afterwards, and on drop() giving NotStarted. Tickets left alone must still get done(ticket, false) once. The double answer depends on timing, so the best I can do is repeat stops whose deadline falls close to the end of the job and count one done per ticket.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -32,6 +33,22 @@
     // Cleared under the lock when the owner goes: from then on nothing is told.
     SessionWorker *owner = nullptr;
     DbClient::Session session;
+    // Tickets of jobs that never started and never will, until their
+    // done(ticket, false) is told or cancel() takes them back.
+    std::set<quint64> unrun;
+
+    // Ends the queue: no job starts after this, and those still queued are
+    // given back, to be answered as abandoned. Called with the lock held; the
+    // caller lets go of the jobs once it has released it.
+    std::deque<Item> close()
+    {
+        stopping = true;
+        for (const Item &item : queue)
+            unrun.insert(item.ticket);
+        std::deque<Item> dropped;
+        dropped.swap(queue);
+        return dropped;
+    }
 
     void run()
     {
@@ -58,6 +75,8 @@
             token.reset();
             // Posted under the lock: the owner cannot go away meanwhile, and
             // it takes the lock before it tells, so it sees all the job wrote.
+            // In one section with running going to 0: stop() tells by it
+            // whether this job has had its answer.
             if (owner) {
                 QMetaObject::invokeMethod(
                     owner, [o = owner, ticket = item.ticket] { o->ran(ticket); },
@@ -95,7 +114,17 @@
 void SessionWorker::abandoned(quint64 ticket)
 {
     QMetaObject::invokeMethod(
-        this, [this, ticket] { emit done(ticket, false); }, Qt::QueuedConnection);
+        this,
+        [this, ticket] {
+            {
+                const std::lock_guard<std::mutex> l(m_state->lock);
+                if (m_state->unrun.erase(ticket) == 0)
+                    return; // taken back by cancel() meanwhile
+            }
+            // Not under the lock: who hears it may call this worker again.
+            emit done(ticket, false);
+        },
+        Qt::QueuedConnection);
 }
 
 quint64 SessionWorker::post(Job job)
@@ -107,6 +136,8 @@
         if (!m_state->stopping) {
             m_state->queue.push_back({ticket, std::move(job)});
             queued = true;
+        } else {
+            m_state->unrun.insert(ticket);
         }
     }
     if (queued)
@@ -125,7 +156,10 @@
             return true;
         }
     }
-    return false;
+    // Swept out of the queue by retire() or stop(), or given after them: it
+    // never started, and without its ticket here the answer on its way to the
+    // owner is not told.
+    return m_state->unrun.erase(ticket) != 0;
 }
 
 bool SessionWorker::busy() const
@@ -149,8 +183,7 @@
     std::deque<State::Item> dropped;
     {
         const std::lock_guard<std::mutex> l(m_state->lock);
-        m_state->stopping = true;
-        dropped.swap(m_state->queue);
+        dropped = m_state->close();
     }
     m_state->wake.notify_one();
     for (const State::Item &item : dropped)
@@ -167,12 +200,9 @@
     if (!m_thread)
         return true;
     std::deque<State::Item> dropped;
-    quint64 running = 0;
-    {
-        const std::lock_guard<std::mutex> l(m_state->lock);
-        m_state->stopping = true;
-        dropped.swap(m_state->queue);
-        running = m_state->running;
+    {
+        const std::lock_guard<std::mutex> l(m_state->lock);
+        dropped = m_state->close();
         if (m_state->token)
             m_state->token->cancel();
     }
@@ -184,12 +214,20 @@
         m_thread = nullptr;
         return true;
     }
+    quint64 running = 0;
     {
         const std::lock_guard<std::mutex> l(m_state->lock);
         m_state->owner = nullptr;
-    }
-    if (running)
-        abandoned(running);
+        // Read as the owner goes, not before the wait: a job that ended
+        // during the wait has its answer on the way already.
+        running = m_state->running;
+    }
+    if (running) {
+        // Not through abandoned(): this job did start, so cancel() must not
+        // take it for one that never did.
+        QMetaObject::invokeMethod(
+            this, [this, running] { emit done(running, false); }, Qt::QueuedConnection);
+    }
     QThread *t = m_thread;
     m_thread = nullptr;
     t->setParent(nullptr);
